Several host-folder tests expect an empty reply, but an empty reply is also what a broken setup can produce. The request helpers discard the display's answer to the command, a host file that cannot be written or opened goes unnoticed, and nothing shows that the same storage serves a good path. Make a lost command or an unusable host file fail the test where it happens. Have the refused-path, write and storage-presence tests also show the storage working, so that their empty and zero results really mean something. Keep the existing checks.

The weakness is in what these tests accept as proof. Many of the expectations compare a result with a bare acknowledgement, for example Reply(CMD_UDISK_READ_RESULT) with no payload. That is the right answer for a missing file. It is also the answer I expect if the storage is empty, if the file was never created, or if the command did nothing. The tests do not separate these causes.

The first cause is in the request helpers. Listing, Read and Write each call m_host->Exchange with the command and throw the returned bytes away, and only the second exchange, the one with the result request, reaches the caller. If the command goes unanswered, the helper carries on and returns whatever the result request yields. The display keeps the result of a command until its result pair asks for it, so a lost command could probably leave an older result to be returned.

The loop over refused paths is where this hurts most. It makes seven reads in a row and expects the same empty reply from each. If the second read never takes effect and the first result is served again, the comparison still succeeds. The two listings after it share one expected value, and so do the two writes.

The second cause is in the host file helpers. WriteHostFile streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write leaves no trace. ReadHostFile builds a string from the stream whether or not it opened, so a missing file comes back as an empty string. A comparison with "secret" then fails, but it reports different content instead of an absent file.

Take "\\..\\SECRET.TXT" as an example, and suppose that A.TXT was never created under BOOKS. At present Read returns the bare acknowledgement, which equals the expected value, and the other six paths pass too, since nothing in the test reads through the display a file that should be there. With the change, the failed creation is reported by WriteHostFile. In addition, reading "\\BOOKS\\A.TXT" just before the refused path must give the acknowledgement followed by "a", and the bare acknowledgement does not equal that.

I want the acknowledgement check in one place, so I introduce CommandResult, which takes the command pair, the request bytes and the result pair. It performs the first exchange, compares the start of the reply with Reply(command), and then returns the result reply as the helpers do today. Listing, Read and Write become thin wrappers with the same names, parameters and return values, so their callers need no change.

I compare only the leading bytes, not the whole reply. The command codes are documented as acknowledgements that begin the display's reply, and that is all I can rely on for every command. Cutting the reply to the smaller of the two sizes keeps the comparison safe for an empty reply, because an empty vector simply differs from the acknowledgement. std::min needs the <algorithm> header, which I include directly.

The check uses EXPECT_EQ and not ASSERT_EQ. The fatal form contains a bare return, so it cannot be used in a function that returns Bytes. A non-fatal failure is enough here: the test is already marked as failed, the message names the command pair, and the later comparison adds context. The same reasoning applies to ReadHostFile, which returns a string.

For the writing helper I name the stream, close it explicitly and then check good(). Closing before the check matters, because a short string may sit in the buffer until then, and a full disk would only show up when it is flushed. A file with empty content still passes, since inserting an empty string sets no error bit. For the reading helper is_open() suffices to separate a missing file from an empty one.

The acknowledgement alone does not prove that the storage serves anything, so the refused-path test also needs positive controls. I put each control inside the loop, directly before the refused request, instead of once at the top. That way the last kept result is always different from the expected one: "a" before an empty read, one BOOKS record before an empty listing, and status 1 before status 0. The root listing shows just BOOKS because the two symbolic links are left out of listings. The control write goes to "\\BOOKS\\B.TXT", and its content is confirmed on the host as well.

The test for writes and the next run gets the same treatment around its own subject. Before anything is written, "\\BOOKS\\OLD.TXT" must read as "old" and "\\BOOKS\\NEW.TXT" must read as missing. After both writes the folder must list its two dot entries, NEW and OLD, and NEW.TXT must read as "new". The empty reply for that path is thereby seen to turn into content once the write lands, within one run and without relying on the second bridge.

The storage-presence test has a comment that admits the problem: an empty storage lists with the same reply as a missing folder. Today its listing is checked only while the U disk is empty, so the check says little. I let it write "\\NEW.TXT" with status 1 and expect one "NEW     TXT" record in the listing. After the folder is removed, the listing must be bare again, the read must find nothing, and the same write must return status 0. The present test sees only that last 0, which a storage that never accepts writes would give as well.

That test also sends the root command by hand three times and ignores the answer each time. I add a small RootSummary helper on top of CommandResult so that these exchanges get the same check. The expected summaries stay {1, 'u'}, {2} and {1, 's'}, in the same order relative to the folder changes. The last existing check, that the write does not bring the folder back, stays too.

I leave production code alone, since nothing here suggests that it behaves wrongly. The one expectation that I infer rather than read from an existing check is that a listing and a read on a removed storage return a bare acknowledgement. It agrees with the reply for a missing folder and with the refused write, but it should be confirmed when the tests are run. The extra exchanges cost little, because the fixture runs on a virtual clock and their pauses take no real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +29,19 @@
   void TearDown() override { fs::remove_all(m_root); }
 
   // Creates missing parent folders and writes in binary mode so the content reaches disk
-  // unchanged.
+  // unchanged. A file that cannot be written fails the test here, so no later expectation rests on
+  // a file that is not there.
   void WriteHostFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // A missing file fails the test instead of passing for an empty one.
   std::string ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Attaches a bridge and points its storages at the test folder; calling it again attaches
@@ -44,19 +51,29 @@
     bridge.UseHostFolder(m_root);
     return bridge;
   }
-  // Each helper sends the command, then the matching result request, and returns only the result
-  // reply.
+  // Sends a command, checks that the display acknowledged it, then sends the matching result
+  // request and returns only the result reply. Without the check, an empty result could not be told
+  // from a command that was lost.
+  Bytes CommandResult(int command, const Bytes& request, int resultPair) {
+    const Bytes acknowledgement = Reply(command);
+    Bytes reply = m_host->Exchange(request);
+    // The acknowledgement begins the reply; only that part is compared.
+    reply.resize(std::min(reply.size(), acknowledgement.size()));
+    EXPECT_EQ(reply, acknowledgement) << "command pair " << command;
+    return m_host->Exchange(Code(2 * resultPair));
+  }
+  Bytes RootSummary() {
+    return CommandResult(CMD_LIST_ROOT, Code(2 * CMD_LIST_ROOT), CMD_ROOT_RESULT);
+  }
   Bytes Listing(const char* path) {
-    m_host->Exchange(PathRequest(CMD_LIST_UDISK, path));
-    return m_host->Exchange(Code(2 * CMD_UDISK_LIST_RESULT));
+    return CommandResult(CMD_LIST_UDISK, PathRequest(CMD_LIST_UDISK, path), CMD_UDISK_LIST_RESULT);
   }
   Bytes Read(const char* path) {
-    m_host->Exchange(PathRequest(CMD_READ_UDISK, path));
-    return m_host->Exchange(Code(2 * CMD_UDISK_READ_RESULT));
+    return CommandResult(CMD_READ_UDISK, PathRequest(CMD_READ_UDISK, path), CMD_UDISK_READ_RESULT);
   }
   Bytes Write(const char* path, const char* content) {
-    m_host->Exchange(WriteRequest(CMD_WRITE_UDISK, path, content));
-    return m_host->Exchange(Code(2 * CMD_UDISK_WRITE_RESULT));
+    return CommandResult(CMD_WRITE_UDISK, WriteRequest(CMD_WRITE_UDISK, path, content),
+                         CMD_UDISK_WRITE_RESULT);
   }
 
   fs::path m_root;
@@ -126,12 +143,24 @@
   for (const char* path : {"\\..\\SECRET.TXT", "\\BOOKS\\..\\..\\SECRET.TXT", "\\.\\BOOKS\\A.TXT",
                            "\\UP\\SECRET.TXT", "\\LINK.TXT", "/../SECRET.TXT", "\\BOOKS/A.TXT"}) {
     SCOPED_TRACE(path);
+    // A file that is there is read first, so the empty reply can only come from `path` itself, not
+    // from an idle storage or the read before.
+    EXPECT_EQ(Read("\\BOOKS\\A.TXT"), Reply(CMD_UDISK_READ_RESULT, ToBytes("a")));
     EXPECT_EQ(Read(path), Reply(CMD_UDISK_READ_RESULT));
   }
-  EXPECT_EQ(Listing("\\.."), Reply(CMD_UDISK_LIST_RESULT));
-  EXPECT_EQ(Listing("\\UP"), Reply(CMD_UDISK_LIST_RESULT));
-  EXPECT_EQ(Write("\\..\\EVIL.TXT", "evil"), Reply(CMD_UDISK_WRITE_RESULT, {0}));
-  EXPECT_EQ(Write("\\UP\\EVIL.TXT", "evil"), Reply(CMD_UDISK_WRITE_RESULT, {0}));
+  // Likewise for listings: the root shows its one plain folder and neither link.
+  for (const char* path : {"\\..", "\\UP"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Listing("\\"), Reply(CMD_UDISK_LIST_RESULT, Records({{0x10, "BOOKS   "}})));
+    EXPECT_EQ(Listing(path), Reply(CMD_UDISK_LIST_RESULT));
+  }
+  // Likewise for writes: one inside the storage succeeds right before each refused one.
+  for (const char* path : {"\\..\\EVIL.TXT", "\\UP\\EVIL.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write("\\BOOKS\\B.TXT", "b"), Reply(CMD_UDISK_WRITE_RESULT, {1}));
+    EXPECT_EQ(Write(path, "evil"), Reply(CMD_UDISK_WRITE_RESULT, {0}));
+  }
+  EXPECT_EQ(ReadHostFile(uDisk / "BOOKS" / "B.TXT"), "b");
   // Failed writes create nothing outside the storage and leave the outside file as it was.
   EXPECT_FALSE(fs::exists(m_root / "EVIL.TXT"));
   EXPECT_EQ(ReadHostFile(m_root / "SECRET.TXT"), "secret");
@@ -141,6 +170,9 @@
   const fs::path uDisk = m_root / "U Disk";
   WriteHostFile(uDisk / "Books" / "old.txt", "old");
   AttachFolder();
+  // Before any write, OLD.TXT reads with its old content and NEW.TXT as a missing file.
+  EXPECT_EQ(Read("\\BOOKS\\OLD.TXT"), Reply(CMD_UDISK_READ_RESULT, ToBytes("old")));
+  EXPECT_EQ(Read("\\BOOKS\\NEW.TXT"), Reply(CMD_UDISK_READ_RESULT));
   // The new file keeps the name as sent, inside the existing host folder "Books" found regardless
   // of case.
   EXPECT_EQ(Write("\\BOOKS\\NEW.TXT", "new"), Reply(CMD_UDISK_WRITE_RESULT, {1}));
@@ -151,6 +183,12 @@
   EXPECT_FALSE(fs::exists(uDisk / "Books" / "OLD.TXT"));
   // Only old.txt and NEW.TXT exist, so replacing did not add an upper-case copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(uDisk / "Books"), fs::directory_iterator()), 2);
+  // The same run already serves both files, and NEW.TXT no longer reads as a missing one.
+  EXPECT_EQ(Listing("\\BOOKS"), Reply(CMD_UDISK_LIST_RESULT, Records({{0x10, ".       "},
+                                                                      {0x10, "..      "},
+                                                                      {0x20, "NEW     TXT"},
+                                                                      {0x20, "OLD     TXT"}})));
+  EXPECT_EQ(Read("\\BOOKS\\NEW.TXT"), Reply(CMD_UDISK_READ_RESULT, ToBytes("new")));
 
   // A later run on the same folder sees both.
   CEmulatedBridge& next = AttachFolder();
@@ -164,18 +202,21 @@
 // exists, and only the SD card after "U Disk" is removed.
 TEST_F(HostFolderTest, StorageIsThereWhileItsFolderIs) {
   AttachFolder();
-  m_host->Exchange(Code(2 * CMD_LIST_ROOT));
-  EXPECT_EQ(m_host->Exchange(Code(2 * CMD_ROOT_RESULT)), Reply(CMD_ROOT_RESULT, {1, 'u'}));
+  EXPECT_EQ(RootSummary(), Reply(CMD_ROOT_RESULT, {1, 'u'}));
   // An empty storage lists as an acknowledgement with no records, the same reply as a missing
-  // folder.
+  // folder. A file written to it shows that the storage is really there.
   EXPECT_EQ(Listing("\\"), Reply(CMD_UDISK_LIST_RESULT));
+  EXPECT_EQ(Write("\\NEW.TXT", "x"), Reply(CMD_UDISK_WRITE_RESULT, {1}));
+  EXPECT_EQ(Listing("\\"), Reply(CMD_UDISK_LIST_RESULT, Records({{0x20, "NEW     TXT"}})));
+  EXPECT_EQ(Read("\\NEW.TXT"), Reply(CMD_UDISK_READ_RESULT, ToBytes("x")));
   fs::create_directories(m_root / "SD Card");
-  m_host->Exchange(Code(2 * CMD_LIST_ROOT));
-  EXPECT_EQ(m_host->Exchange(Code(2 * CMD_ROOT_RESULT)), Reply(CMD_ROOT_RESULT, {2}));
+  EXPECT_EQ(RootSummary(), Reply(CMD_ROOT_RESULT, {2}));
   fs::remove_all(m_root / "U Disk");
-  m_host->Exchange(Code(2 * CMD_LIST_ROOT));
-  EXPECT_EQ(m_host->Exchange(Code(2 * CMD_ROOT_RESULT)), Reply(CMD_ROOT_RESULT, {1, 's'}));
-  // A write to a storage whose folder is gone fails and does not recreate the folder.
+  EXPECT_EQ(RootSummary(), Reply(CMD_ROOT_RESULT, {1, 's'}));
+  // The file is gone with its folder.
+  EXPECT_EQ(Listing("\\"), Reply(CMD_UDISK_LIST_RESULT));
+  EXPECT_EQ(Read("\\NEW.TXT"), Reply(CMD_UDISK_READ_RESULT));
+  // The write that succeeded above now fails and does not recreate the folder.
   EXPECT_EQ(Write("\\NEW.TXT", "x"), Reply(CMD_UDISK_WRITE_RESULT, {0}));
   EXPECT_FALSE(fs::exists(m_root / "U Disk"));
 }
